When a backup is downloaded with verification and the file then cannot be read again for the comparison, the tool shows the user nothing about it. The window ignores the returned result, so the technician can take an unverified unit for a verified one. Tell the user in a message box, in their language, that the file could not be read and why. The result's detail should also carry the cause after its present sentence. A file that has grown past the comparison's size limit should be reported as too large, not as unreadable. The download's byte count must stay in the result.

DownloadAndVerify sends the file first and then reads it a second time, so that the unit's data can be compared with it. If that second reading fails, the present code sets FileError and Fault::FileUnreadable, writes a one-sentence detail and returns. It makes no call on the channel's Feedback, so nothing from this branch reaches the user. The window calls this function for a verified download and ignores the result, because operations are expected to show their own messages. The technician has probably just seen the download's own success message, and nothing follows to say that the comparison never happened.

The cause is also lost for the logs. ReadWholeFile can report CannotOpen, TooLarge or ReadFailed and can hand back the system's reason, but the call compares the status only with FileRead::Ok and passes no reason pointer. All three failures therefore give the same fault and the same sentence. Support cannot tell a removed file from one that has grown past the limit.

I keep the status and the reason and pass them to a small helper, NotCompared, which fills in the result and shows the box. FileReadMessage already turns exactly these values into text in the user's language, so I use it with ch.lang. I considered a new sentence saying that the download went through but the comparison did not. It would need an entry in every catalog and would appear in English until then, so the existing message is the better choice. The icon is MsgIcon::Warning and not Critical, because the data did reach the unit and only the check is missing.

The box could instead be shown by the callers, but then the window and the command-line tool would each need the same code, and the window would have to start looking at results. Showing it in the operation fits how operations already work. NotOnThisLink stays silent on purpose, since its comment says that front ends keep such commands from being asked for. A file that disappears between two readings is nothing a front end can prevent.

The size limit is now needed in three places: the reading, the message and the detail. I give the sum kMaxUsbImage + kMaxSerialImage a name, kMaxComparedFile, so that the limit quoted to the user is the one that was applied. Its value does not change, so every file that could be compared before can still be compared.

Suppose /data/unit.bin downloads correctly, and its permissions change before the second reading, so that the system says "Permission denied". The present lines return FileError with FileUnreadable and the detail "/data/unit.bin could not be read again for the comparison", and they show no box. The new lines keep that outcome and that fault, and the detail becomes "/data/unit.bin could not be read again for the comparison: Permission denied". They also show one warning with the text from FileReadMessage. If the same file has instead grown past the limit, the present lines still say FileUnreadable. The new lines say FileTooLarge, and the detail ends with the limit in bytes.

Two edge cases shape the detail. A file past the limit is refused by the tool itself, so there may be no system text for it, and the helper writes the limit instead of relying on the reason. For the other failures the reason is added only when it is not empty, so the sentence never ends in a bare colon. The original sentence stays at the front, which keeps a search for it in old and new logs working. The helper takes the download's result by value and does not touch bytes, so the count of what was sent is kept.

A test should let the download succeed, make the file unreadable before the second reading, and expect one additional warning, FileError, FileUnreadable and the byte count of the download. A second case should grow the file past kMaxUsbImage + kMaxSerialImage and expect FileTooLarge. A normal verified download should show no additional box. I still have to check that the download has closed its progress window by the time it returns, so that the warning does not appear behind it; this is probably so, since each operation runs through to its own end.

@@ -3,11 +3,16 @@
 #include "ops/Operations.h"
 
 #include "host/InputFile.h"
+#include "ops/FaultTexts.h"
 #include "ops/LinkOperations.h"
 
 namespace quorvin {
 
 namespace {
+
+// The largest file read again for a comparison: the sum of both links' image maxima, so any file
+// either link could send fits.
+constexpr qint64 kMaxComparedFile = kMaxUsbImage + kMaxSerialImage;
 
 // Unchecked downcasts: callers use them only after checking Kind() or Supports(), so the cast must
 // match the channel's real type.
@@ -24,6 +29,25 @@
   r.detail =
       QStringLiteral("%1 works over USB only, not over the %2 link").arg(QLatin1String(what), LinkName(ch.Kind()));
   return r;
+}
+
+// The download went through but its file could not be read again, so nothing was compared. The box
+// tells the user why, in their language; the detail gives the cause for the logs. `sent` is the
+// download's result, whose bytes are kept.
+OpResult NotCompared(Channel& ch, OpResult sent, const QString& path, FileRead status, const QString& reason) {
+  const bool tooLarge = status == FileRead::TooLarge;
+  sent.outcome = Outcome::FileError;
+  sent.fault = tooLarge ? Fault::FileTooLarge : Fault::FileUnreadable;
+  sent.detail = QStringLiteral("%1 could not be read again for the comparison").arg(path);
+  // The limit is the tool's own, so the system may have no reason to give for a file past it.
+  if (tooLarge) {
+    sent.detail += QStringLiteral(": it holds more than %1 bytes").arg(kMaxComparedFile);
+  } else if (!reason.isEmpty()) {
+    sent.detail += QStringLiteral(": ") + reason;
+  }
+  // A warning only: the unit did take the data.
+  ch.fb.MessageBox(FileReadMessage(ch.lang, status, path, kMaxComparedFile, reason), MsgIcon::Warning);
+  return sent;
 }
 
 }  // namespace
@@ -52,15 +76,11 @@
   OpResult sent = DownloadBackup(ch, path);
   if (!sent.Ok()) return sent;
   QByteArray expected;
-  // The limit is the sum of both links' image maxima, so any file either link could send fits.
-  // Failing to read the file gives FileError even though the download succeeded; the download's
-  // bytes are kept in the result.
-  if (ReadWholeFile(path, expected, kMaxUsbImage + kMaxSerialImage) != FileRead::Ok) {
-    sent.outcome = Outcome::FileError;
-    sent.fault = Fault::FileUnreadable;
-    sent.detail = QStringLiteral("%1 could not be read again for the comparison").arg(path);
-    return sent;
-  }
+  QString reason;
+  // Failing to read the file gives FileError even though the download succeeded, and the user is
+  // told, since the download's own messages say nothing of the comparison.
+  const FileRead status = ReadWholeFile(path, expected, kMaxComparedFile, &reason);
+  if (status != FileRead::Ok) return NotCompared(ch, sent, path, status, reason);
   // Set before the comparison, so the size holds even when the verify then fails.
   if (fileBytes) *fileBytes = expected.size();
   OpResult check = VerifyBackup(ch, expected);
